Choosing the box frame for a facet complex ignores cancellation. After the facets are read, the constructor goes through all of them once for each of the two candidate frames to add up the sizes of their boxes, and the progress report is not asked in either pass. On a large model, a user who ends the work at that moment waits until both passes are over. Measuring the boxes should count as steps of the work, as other long loops do, so that a report can end it midway. The frame chosen for an input must stay the same.

The constructor of `facet_complex` builds two candidate frames: one along the building, from the planes, and one along the coordinates, called `plain`. It then calls `size_of_boxes` once for each and switches to `plain` if its sum is below `plain_share` times the other. Each call goes through every facet, enlarges a box by three vertices and adds the box's size to a sum. So the comparison costs two full passes over the facets.

Neither pass reports. The constructor receives a `progress_poll` and hands it to `read_facets`, but `size_of_boxes` takes only a frame and has no poll to step. `progress_poll` asks its receiver once every 2048 steps, and throws `work_ended` when the receiver answers false. A loop that never calls `step()` therefore cannot be interrupted, however many facets there are. Nothing computed is wrong; the fault is that the work doesn't respond to being ended while the boxes are measured.

The cure is to do the measuring where the poll is at hand. I want a file-local function, `better_frame`, which receives the facets, the planes, the grid and the poll, and returns the frame to use. The constructor can then initialize `frame` directly from its result instead of initializing it with one candidate and perhaps overwriting it in the body. `facets` and `points` are declared before `frame` in the class, so both are complete when the initializer of `frame` runs.

I considered adding a poll parameter to `size_of_boxes`, but that changes a declaration in the class for something only the constructor needs. Calling `step()` many times between the two existing calls would be worse: the count would go up, but each pass would still run to its end without a question. Reporting has to happen inside the loop. The size of a single box goes into a small helper, `size_of_box`, so that the loop contains just the step and the two sums.

One loop can serve both frames. Each facet counts as one step and is measured in both frames before the next one is taken. That is six calls of `enlarge` and a few multiplications, which should stay well within the few microseconds that a step is meant to take at most. A step per frame and facet would also work, but would double the number of reports for no real gain in response. Joining the passes doesn't change the sums, because each one still adds the same terms in the same facet order, starting from 0.0.

Take 5000 facets, with the counter of the poll at 0 when measuring begins. At present the receiver is not asked at all during the two passes, so an answer of false can only take effect in some later loop. With the step in the loop, it is asked at facet 2048 and again at facet 4096, and 904 steps remain counted towards the next report. If the first of these answers is false, `work_ended` leaves the constructor at facet 2048. The value reported doesn't move during this time, since `step()` repeats the share set by the last `begin`.

The choice itself has to come out as before. If the boxes along the coordinates add up to 2.0 and those along the building to 10.0, then 2.0 is below 0.3 times 10.0 and the coordinates win, now as then. With 4.0 against 10.0 the building's frame stays. With no facets at all both sums are 0.0, the strict comparison is false, and the building's frame is kept, again as today. An exception out of the initializer of `frame` is safe, because C++ destroys the members already constructed; `read_facets` runs in the same initializer list with the same poll.

The free function leaves the private member `size_of_boxes` without a purpose, so I don't keep a definition that nothing calls. Its declaration in the class can stay for now, since an undefined member function that is never used neither breaks the build nor the link, and it should go when that header is next changed. The constructors of `box_frame` take no poll either and probably go through the planes and points once; they belong to another class and are a separate matter.

A test can build a complex directly from a few thousand triangles that have an area, with a receiver that accepts the questions asked during reading and refuses the next one; it should expect `work_ended` from the constructor. The exact call to refuse depends on how `read_facets` counts its steps, probably one per triangle, which has to be checked first. A second test should pin the choice of frame: for an askew box and for a round shape, `enlarge` on the resulting frame should give the same bounds as on the candidate that is expected to win.

@@ -11,34 +11,41 @@
 /// there.
 constexpr double plain_share = 0.3;
 
+/// The area of the box around a facet in a frame: of three sides, one of each direction.
+double size_of_box(const facet& f, const std::vector<grid_point>& grid, const box_frame& around) {
+    bounds box = empty_bounds();
+    for (const int vertex : f.vertices) {
+        const grid_point& p = item(grid, vertex);
+        around.enlarge(box, {static_cast<double>(p.x), static_cast<double>(p.y),
+                             static_cast<double>(p.z)});
+    }
+    const double x = box.high[0] - box.low[0];
+    const double y = box.high[1] - box.low[1];
+    const double z = box.high[2] - box.low[2];
+    return x * y + y * z + z * x;
+}
+
+/// The frame along a building or the one along the coordinates, whichever suits the facets: the
+/// larger the boxes around all of them, the more overlap. Each facet is a step of the work.
+box_frame better_frame(const std::vector<facet>& facets, const std::vector<plane>& planes,
+                       const std::vector<grid_point>& grid, progress_poll& poll) {
+    const box_frame building(planes, grid);
+    const box_frame plain(grid);
+    double building_size = 0.0;
+    double plain_size = 0.0;
+    for (const facet& f : facets) {
+        poll.step();
+        building_size += size_of_box(f, grid, building);
+        plain_size += size_of_box(f, grid, plain);
+    }
+    return plain_size < plain_share * building_size ? plain : building;
+}
+
 } // namespace
 
 facet_complex::facet_complex(const arrangement_input& input, progress_poll& poll)
     : grid(input.points), points(input.points), facets(read_facets(input, poll)),
-      frame(points.planes, grid) {
-    const box_frame plain(grid);
-    if (size_of_boxes(plain) < plain_share * size_of_boxes(frame)) {
-        frame = plain;
-    }
-}
-
-/// The area of the boxes around all facets in a frame: the larger, the more of them overlap.
-double facet_complex::size_of_boxes(const box_frame& around) const {
-    double sum = 0.0;
-    for (const facet& f : facets) {
-        bounds box = empty_bounds();
-        for (const int vertex : f.vertices) {
-            const grid_point& p = item(grid, vertex);
-            around.enlarge(box, {static_cast<double>(p.x), static_cast<double>(p.y),
-                                 static_cast<double>(p.z)});
-        }
-        const double x = box.high[0] - box.low[0];
-        const double y = box.high[1] - box.low[1];
-        const double z = box.high[2] - box.low[2];
-        sum += x * y + y * z + z * x;
-    }
-    return sum;
-}
+      frame(better_frame(facets, points.planes, grid, poll)) {}
 
 /// Reads the triangles that have an area, and adds their planes and sides.
 std::vector<facet> facet_complex::read_facets(const arrangement_input& input, progress_poll& poll) {
